The gauge tests refuse a part with sixteen layers but do not check that one with the permitted fifteen survives. Cover completely filled parts in the document record and in the clipboard block, so that an off-by-one limit cannot silently lose a user's last layer.

The limit on layers is tested from one side. PartWithMoreLayersThanTheTableIsAnError feeds a count of sixteen, which its comment calls one more than the table holds, and expects an error. The test before it ends by checking `depth[2]`, so it works with a short backfill. If a reader compared with `>=` where `>` is meant, it would refuse fifteen as well as sixteen, and the sixteen-layer test would still pass. I want the accepted side of the limit pinned next to the refused one.

I fill the parts in memory instead of building another record from text lines. The clipboard block needs a filled gauge anyway, and the same gauge can then serve both ways of carrying it. A small helper in the anonymous namespace fills a part up to `kPegelSchichtenMax`, and gives each layer its own depth, text and soil code so that a shifted or repeated layer shows. It also sets the shown switch to 5 and the short-text flags to 6, so the test does not depend on what a reset leaves in the upper layers.

Casing 4 and the backfill are both filled. The backfill is the last part of the record and comes straight after casing 4, so a reader that takes too few lines for the casing would go on to misread the backfill. The clipboard probably has its own count handling, so it goes into a separate gauge and is judged by the same checks.

For layer 15 the helper gives depth 15.0, text "Schicht 15" and code 115. With a limit that stops at fourteen, today's sixteen-layer case still reports its error and notices nothing. The new case would fail on the error text, on the `getklemmbrett` result or on the values of layer 15. Comparing the written bytes covers the other fields, while the direct checks on text and depth catch a writer that drops the last layer both times. No production code has to change.

@@ -70,6 +70,15 @@
           << QString::number(breite) << QString::number(tiefe * j) << QStringLiteral("30")
           << QStringLiteral("0");
     return z;
+}
+
+/// Fills part t up to the table's last layer; depth, text and code differ from layer to layer.
+void vollfuellen(rausbauwerte& t)
+{
+    t.darstellen = 5;
+    t.mitsepkurz.fill(6);
+    for (int j = 1; j <= kPegelSchichtenMax; ++j)
+        pegeltest::schicht(t, j, float(j), 0.5f, QStringLiteral("Schicht %1").arg(j), 100 + j);
 }
 
 } // namespace
@@ -179,6 +188,28 @@
     EXPECT_FLOAT_EQ(g.verfuellwerte.depth[2], 4.0f);
 }
 
+// Fifteen layers are the most a part may hold, and the last one must come through the record and
+// the clipboard block. Casing 4 is full too, as the backfill follows it directly in the record.
+TEST_F(Pegel, FullPartsKeepTheirLastLayerInRecordAndClipboard)
+{
+    tpegel& a = *mehrfachpegel[1];
+    pegeltest::fuellen(a, 4.0f);
+    vollfuellen(a.ausbauwerte[4]);
+    vollfuellen(a.verfuellwerte);
+    const QByteArray erst = geschrieben(a);
+    tklemmbrett ck;
+    a.putklemmbrett(ck);
+    tpegel& b = *mehrfachpegel[2];
+    tpegel& c = *mehrfachpegel[3];
+    EXPECT_EQ(gelesen(b, erst), QString());
+    ASSERT_TRUE(c.getklemmbrett(ck));
+    for (const tpegel* g : {&b, &c}) {
+        EXPECT_EQ(geschrieben(*g), erst);
+        EXPECT_EQ(g->ausbauwerte[4].texte[15], QStringLiteral("Schicht 15"));
+        EXPECT_EQ(g->verfuellwerte.depth[15], 15.0f);
+    }
+}
+
 // Sixteen layers are one more than the table holds. The count must be refused before layers are
 // stored, or the sixteenth would be written behind the arrays.
 TEST_F(Pegel, PartWithMoreLayersThanTheTableIsAnError)
